A catalogue picture keeps only the version scaled and cropped for the size its widget had when it was loaded. When the widget is later enlarged or changes shape, that reduced copy is stretched and cropped again, so covers look blurred and lose parts that should fit. After such a resize, a picture whose file is in the disk cache should come back as sharp and as complete as if it had been loaded at the new size. The UI thread must stay responsive during continuous resizing, and a late result must not replace a newer or cleared picture.

The weakness starts in `resizeEvent`. It calls `showPixmap(m_pixmap, ...)`, and `showPixmap` takes its pixmap by reference and overwrites it with the fitted form. So after the first display `m_pixmap` is no longer the picture that was loaded, but a piece of it at the widget's size. Each later resize works from that piece, and what was cropped or scaled away cannot come back from it.

The cache decode has the same problem earlier on. `loadFromCacheFile` takes `const QSize target = size()` when the decode begins, and the pool hands back an image fitted to that size. If the layout gives the widget its real size while the decode is queued or running, the result belongs to the old size, and `onDecodeFinished` shows it without comparing the two. This is probably common: the banner page, for one, creates a picture and calls `setUrl` on it, and layouts usually settle afterwards.

Take a 1920 x 1080 cover with `zoom` false, decoded while the widget is still 100 x 30, Qt's usual size for a child before layout. The fit scales it to 100 x 56 and keeps the middle 30 rows. When the widget becomes 437 x 246, the present line fits that 100 x 30 piece again: it cuts about 53 x 30 pixels from it and enlarges them to 437 x 246. The user sees roughly half the width of the cover, magnified about eight times.

With the new lines the same resize still shows that enlarged piece at once, so the widget is never blank. It then starts a decode of the cache file with a target of 437 x 246. For that target the fit scales the cover to 437 x 246 almost exactly and crops practically nothing, and the sharp result replaces the interim one.

The obvious alternative is to keep the full picture beside the fitted one. That needs another member in the class, and it would hold several megabytes for each full-size cover on a page with dozens of tiles. The cache file already is that full copy, and there is already a path that reads it on the small pool and fits it to the current size. Using that path again costs one decode when the size really changes, and no memory in between.

Not every resize needs the file. If the widget shrinks and keeps its exact shape, say from 200 x 200 to 100 x 100, the piece in hand holds everything the smaller size shows. `needsCacheFile` therefore answers true only when the widget is larger in some direction or its proportions differ. It compares proportions with 64-bit products, so there is no division and no rounding. An empty size on either side gives false, because an empty widget shows nothing, and a decode started for an empty size returned the whole picture.

Dragging a window edge produces many resize events in a row, and `loadFromCacheFile` cancels and waits for a running decode before it starts another. Calling it for every event would make the UI thread wait repeatedly. So `resizeEvent` starts nothing while a decode of the same URL is running. When that decode ends, `onDecodeFinished` compares the size it was started for with the present size and starts one more if needed. However many events arrive, one decode runs at a time, and the last one matches the final size.

For that comparison I need the size the decode was started for. The size of the resulting image is not a substitute: with `zoom` false, a picture that already has the widget's shape is returned unscaled, so its size can differ from the target for good, and comparing against it would start decodes without end. I store the target as a dynamic property on the watcher, which is set and read on the UI thread only. It keeps the class declaration unchanged, and the loop ends as soon as the widget's size stops changing.

Decodes that start on their own make late results more likely, so the URL check in `onDecodeFinished` has to cover success too. At present only the failure branch compares `load.url` with `m_url`. Suppose a reload of one screenshot is running and the user moves to the next one, which was preloaded: `setUrl` shows that one at once, and then the older decode would overwrite it. Checking the URL before looking at the result drops the late picture in both cases. `clearPicture` empties `m_url`, so the same check protects it, and I also let it call `cancelDecode`, since nothing wants that picture any more.

The reload uses `m_zoom`, `m_rounded` and `m_radius`, and `setUrl` does not record them when it shows a preloaded picture: that branch returns before the assignments. A resize would then use the options of an earlier call. I move the three assignments above that branch. As a result `zoom()`, `rounded()` and `radius()` also report the options of a preloaded picture, which is what a caller would expect.

The failure path needs no new handling. If the file turns out to be unreadable during a reload, the existing code deletes it and downloads the picture once more, while the enlarged copy stays on screen. If there is no file when the resize happens, for example because the cache was emptied, no reload starts and the widget behaves as it does now. The same existence check stands in front of the follow-up decode, so an emptied cache does not trigger a download there.

One effect is visible to callers: `imageLoaded` is emitted again when a reload finishes, because the result takes the same route as the first load. I think that is right, since a new pixmap has been displayed, and the constructor's own connection relies on that route. A slot connected to the signal could itself call `setUrl`, so after the emit I check the URL again and make sure no decode has been started before I start another. For the same reason the stored size is read before the emit.

A test should write a picture with distinct colours near its edges to the cache, load it into a small widget, resize the widget to a larger size of another shape, run the event loop until the decode ends, and check that the edge colours appear. A second case should resize while the first decode is still running and expect the picture for the final size. A third should resize and then call `clearPicture`, and expect the icon to stay null after the events are processed.

Two smaller checks are worth having. Halving a widget that keeps its shape should leave `decodeRunning()` false, which pins the case where the file is not needed. And a picture with `zoom` false that already has the widget's shape but fewer pixels should settle after a single reload, which guards against the endless loop I described. Both run against a cache file alone, without a server.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -29,6 +30,22 @@
 
 bool cacheNameUsable(const QString& path) {
     return QFileInfo(path).fileName().toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The widget size a cache decode was started for, kept on its watcher: the
+// image that comes back may have another size (equal shapes stay unscaled),
+// so it cannot tell whether the widget was resized meanwhile.
+constexpr char kDecodeSizeProperty[] = "decodeSize";
+
+// Whether a picture already fitted to `fitted` is too poor for a widget of
+// size `widget`: it has too few pixels, or it was cropped for another shape.
+// A smaller widget of the same shape is served by the fitted picture. An
+// empty `fitted` stands for a decode that gave the whole picture.
+bool needsCacheFile(const QSize& fitted, const QSize& widget) {
+    if (fitted.isEmpty() || widget.isEmpty()) return false;
+    if (widget.width() > fitted.width() || widget.height() > fitted.height()) return true;
+    return static_cast<qint64>(widget.width()) * fitted.height() !=
+           static_cast<qint64>(widget.height()) * fitted.width();
 }
 
 // Cache decodes run on a pool of their own with two threads. A page of
@@ -104,6 +121,11 @@
 
 void WebImageWidget::setUrl(const QString& url, bool zoom, bool rounded, int radius) {
     if (url == m_url && m_loaded) return;
+    // Kept for every way the picture arrives: a resize fits and reloads it
+    // with these options.
+    m_zoom = zoom;
+    m_rounded = rounded;
+    m_radius = radius;
     if (url == m_preloadUrl && !m_preloadPixmap.isNull()) {
         m_pixmap = m_preloadPixmap;
         m_loaded = true;
@@ -116,9 +138,6 @@
     const bool saved = utils::fileExists(utf8(path));
     LOG(INFO) << "WebImageWidget::setUrl - url: " << utf8(url) << ", filename: " << utf8(path)
               << ", isSaved: " << (saved ? "true" : "false");
-    m_zoom = zoom;
-    m_rounded = rounded;
-    m_radius = radius;
     if (!cacheNameUsable(path)) {
         LOG(ERROR) << "WebImageWidget: cache file name too long for url: " << utf8(url);
         return;
@@ -187,6 +206,7 @@
     }
     m_pending = load;
     const QSize target = size();
+    m_watcher->setProperty(kDecodeSizeProperty, target);
     const bool zoom = load.zoom;
     const QString path = load.path;
     m_watcher->setFuture(QtConcurrent::run(&decodePool(), [path, target, zoom]() {
@@ -210,10 +230,13 @@
 
 void WebImageWidget::onDecodeFinished() {
     if (!m_valid.load() || !m_watcher || m_watcher->isCanceled() || m_watcher->future().resultCount() < 1) return;
+    const PendingLoad load = m_pending;
+    // A resize starts decodes on its own, so the widget may have moved on to
+    // another picture, or to none, and then the old one must not win.
+    if (load.url != m_url) return;
     const Decoded decoded = m_watcher->result();
     if (!decoded.ok) {
-        const PendingLoad load = m_pending;
-        if (load.retried || load.url != m_url) return;
+        if (load.retried) return;
         // A cache file that does not decode would otherwise be kept and tried
         // forever: it goes, and the picture is fetched once more.
         QFile::remove(load.path);
@@ -223,7 +246,14 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(decoded.fitted);
-    if (!pixmap.isNull()) emit imageLoaded(pixmap, m_pending.zoom, m_pending.rounded, m_pending.radius);
+    if (pixmap.isNull()) return;
+    // Read before the signal: a slot may start another load.
+    const QSize decodedFor = m_watcher->property(kDecodeSizeProperty).toSize();
+    emit imageLoaded(pixmap, load.zoom, load.rounded, load.radius);
+    if (load.url != m_url || decodeRunning()) return;
+    // The widget was resized while the decode ran: what is shown now was
+    // fitted to the old size, so the file is decoded once more for this one.
+    if (needsCacheFile(decodedFor, size()) && utils::fileExists(utf8(load.path))) loadFromCacheFile(load);
 }
 
 void WebImageWidget::onImageLoaded(QPixmap pixmap, bool zoom, bool rounded, int radius) {
@@ -268,6 +298,8 @@
 }
 
 void WebImageWidget::clearPicture() {
+    // A decode still under way has nothing left to show.
+    cancelDecode();
     m_pixmap = QPixmap();
     m_loaded = false;
     m_url.clear();
@@ -367,5 +399,17 @@
 void WebImageWidget::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
     if (!m_valid.load() || parentWidget() == nullptr || !m_loaded || m_pixmap.isNull()) return;
+    // showPixmap leaves only the fitted piece in m_pixmap. It is shown at the
+    // new size at once; where it is too poor for that size, the cache file is
+    // decoded again and replaces it.
+    const QSize fitted = m_pixmap.size();
     showPixmap(m_pixmap, m_zoom, m_rounded, m_radius);
-}
+    if (m_url.isEmpty() || !needsCacheFile(fitted, size())) return;
+    // Starting over would wait for the running decode at every step of a
+    // drag; onDecodeFinished compares the sizes and decodes again if needed.
+    if (decodeRunning() && m_pending.url == m_url) return;
+    const QString path = QString::fromStdString(utils::getImageCachePath(utf8(m_url)));
+    if (!utils::fileExists(utf8(path))) return;
+    const PendingLoad load{m_url, path, m_zoom, m_rounded, m_radius, false};
+    loadFromCacheFile(load);
+}
